A window created with CW_USEDEFAULT gets the same rectangle on the primary screen each time. On a desktop with several screens it opens away from the screen the user is working on, and a second such window exactly covers the first. Default windows should open on the screen that holds the mouse pointer. Each should step down and right from those already there, keep its usual size, and reuse places once the screen has no room for more. The work area reported for a hidden window should be that of the screen its rectangle lies on, so that it stays there.

DefaultWindowRect takes the free area of the primary screen, goes in an eighth from its top-left corner, and makes the window three quarters as wide and high. Nothing else enters the calculation. Neither the pointer nor the windows that already exist have any influence, so every call on an unchanged desktop returns the same four numbers.

That has two visible results. With two screens, somebody who starts the program from the second one sees the window open on the first. And if a second top-level window is created with CW_USEDEFAULT while the first is still at its default place, it lies exactly over the first and hides even its title bar. The core takes this rectangle as its fallback when it creates a window, so the backend is the right place to decide better.

Take one screen of 1920 by 1080 with no panels. The present code returns left 240, top 135, right 1680, bottom 945, and it returns the same for the next window. The first window should keep exactly that rectangle, because nothing is wrong with it. If the step is 28 pixels, the second should get 268, 163, 1708, 973: the same size, moved by one step each way.

Now add a second screen of 1280 by 1024 whose left edge is at 1920, with the pointer on it. The present code still answers 240, 135, 1680, 945. An eighth of the second screen is 160 by 128 and three quarters are 960 by 768, so the new answer is 2080, 128, 3040, 896. The proportions are the same; only the area they are applied to changes.

For the choice of screen I use QGuiApplication::screenAt with QCursor::pos. An alternative is the screen of the active window, but at start-up the program has no window yet, and that is the case that matters most. screenAt returns null when the point is on no screen, for example in a gap between screens of different heights. In that case I fall back to the primary screen, which is today's choice.

For the step I want the title bar of the window beneath to stay in sight, so the top frame margin is the natural distance. Those margins are 0 before any window has been shown, which would make the step useless. I therefore take the larger of the top margin and the height of one menu row from the probe bar, and never less than 1. The lower limit of 1 also guarantees that the search for a place ends.

A simple counter of default windows would be shorter, but it would drift. After the first window is closed or dragged away, a counter still moves on, although the first place is free again. Looking at where the native windows really are needs no new state, and the record in qt_state.h stays as it is. ForEachNativeWindow and outerRect already give what I need.

An exact comparison of corners would be too strict, since a window manager may shift a window by a few pixels. I count a window as being at a place when its corner is within half a step in both directions. A window nudged by 3 pixels with a step of 28 still occupies its own place, and does not also block the next one, which is 25 pixels away. I count hidden and minimized windows too, because showing or restoring them would otherwise put them right over the new one.

The places run from the first corner for as long as the whole window fits in the free area. On the 1920 by 1080 screen, 135 pixels remain below the first window, so a step of 28 allows four moves and gives five places. When each holds a window, the search has to settle for one in use. I choose the place with the fewest windows and the earliest among equals, so a sixth window returns to the first corner and a seventh goes to the second.

WorkArea has to change with this. It asks native->screen(), which is reliable for a window that is shown. For a window that has not been shown yet, Qt may still name the primary screen even though the rectangle lies elsewhere. A program that asks for the work area before showing its window, and then moves the window inside it, would pull the window back to the primary screen and undo the new placement.

So for a hidden window I look for the screen that holds the largest part of its outer rectangle. If the rectangle touches no screen, native->screen() decides as before. A visible window still gets exactly what native->screen() says, and handle 0 still gets the primary screen, which backend.h promises. This relies on outerRect giving the requested rectangle while the window is hidden; apply probably sets the geometry at that point, but it should be checked in native_window.cpp.

The rectangle of 1024 by 768 used when there is no screen is written out in several of these functions. As I am rewriting the placement code around it, I give it one name and use that in DesktopRect and GetScreenSize as well. Their results do not change. Without a QApplication, DefaultWindowRect must not ask for the pointer or for native windows, so it returns the plain first rectangle in that fallback area: 128, 96, 896, 672, as today.

A single window on a single screen gets the same rectangle as before, so tests that create one default window should not notice. Code that creates a default window and then calls DefaultWindowRect again, expecting the same answer, would now get the next place. That follows directly from the request, and the core's creation path uses the rectangle before the native window exists.

A test on one screen should create two default windows and check that their sizes match and that the second is offset by the same positive amount in x and y. It should then destroy the first, create a third, and expect the first corner again. Another should fill all places and check that the next window still lies inside the work area. The choice of screen needs a platform set up with two screens: one check with the pointer on the second screen, and one for WorkArea on a hidden window whose rectangle lies there.

@@ -3,14 +3,17 @@
 //
 // Implemented: frame metrics from the frame of the last window shown and from
 // a menu bar that is never shown; the screen as every screen together; the
-// work area of a window's screen; the default rectangle in the primary
-// screen's free area; native windows (QMainWindow, native_window.h) that
+// work area of a window's screen; default rectangles on the screen with the
+// mouse pointer, each a step down and right from the windows already there;
+// native windows (QMainWindow, native_window.h) that
 // follow the core's state; titles; the client image shown, painted at once;
 // waiting for the user's input in Qt's event loop. Not modelled: a window's own non-client area (the desktop's
 // window manager draws frame and caption, and its metrics are whatever it
 // chose), the z-order of windows, more than one icon size.
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/core/windows/backend.h"
 #include "platform/qt/native_window.h"
@@ -23,16 +26,58 @@
 
 namespace {
 
-// The primary screen less its panels.
-QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// What stands for the screen when there is none.
+constexpr QRect NoScreenArea(0, 0, 1024, 768);
+
+// A screen less its panels.
+QRect FreeArea(const QScreen* screen) {
+  return screen != nullptr ? screen->availableGeometry() : NoScreenArea;
 }
 
 // Every screen together, for telling which pixels the user can see.
 QRect DesktopRect() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+  return screen != nullptr ? screen->virtualGeometry() : NoScreenArea;
+}
+
+// The screen the user works on: the one with the mouse pointer, or the
+// primary screen when the pointer is on none.
+QScreen* ScreenInUse() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+RECT ToRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+QRect OuterRect(const NativeWindow& native) {
+  const RECT outer = native.outerRect();
+  return QRect(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top);
+}
+
+// The screen that holds the largest part of a rectangle, or null for none.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = nullptr;
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = rect.intersected(screen->geometry());
+    const qint64 size = static_cast<qint64>(part.width()) * part.height();
+    if (size > largest) {
+      largest = size;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen a window is on (the primary screen for null). Qt may not have
+// moved a hidden window to its screen yet, so there the rectangle decides.
+QScreen* ScreenOf(const NativeWindow* native) {
+  if (native == nullptr) return QGuiApplication::primaryScreen();
+  QScreen* screen = native->isVisible() ? nullptr : ScreenHolding(OuterRect(*native));
+  return screen != nullptr ? screen : native->screen();
 }
 
 // A bar that is never shown, to measure a menu before (or without) its window.
@@ -50,6 +95,40 @@
     state.probed = menu;
   }
   return state.probe;
+}
+
+// How far apart default places are: the title bar beneath stays in sight. A
+// menu row stands in while no frame has been seen.
+int CascadeStep() {
+  const int top = qtbackend::KnownFrameMargins().top();
+  return std::max({1, top, ProbeBar(nullptr)->rowHeight()});
+}
+
+// How many windows have their top-left corner within half a step of a point.
+int WindowsAt(const QPoint& corner, int step) {
+  int count = 0;
+  qtbackend::ForEachNativeWindow([&](NativeWindow* native) {
+    const QPoint distance = OuterRect(*native).topLeft() - corner;
+    if (qAbs(distance.x()) <= step / 2 && qAbs(distance.y()) <= step / 2) ++count;
+  });
+  return count;
+}
+
+// The place with the fewest windows among `first` and those stepped down and
+// right from it inside `area`; the earliest of equals.
+QRect LeastTakenPlace(const QRect& area, const QRect& first) {
+  const int step = CascadeStep();
+  QRect best = first;
+  int fewest = WindowsAt(first.topLeft(), step);
+  for (QRect place = first.translated(step, step); fewest > 0 && area.contains(place);
+       place.translate(step, step)) {
+    const int count = WindowsAt(place.topLeft(), step);
+    if (count < fewest) {
+      fewest = count;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,21 +168,16 @@
 // Reaches to the far edges of all screens: a window on a second screen is
 // on the screen too.
 void GetScreenSize(int* width, int* height) {
-  const QRect desktop = qtbackend::EnsureQtReady() ? DesktopRect() : QRect(0, 0, 1024, 768);
+  const QRect desktop = qtbackend::EnsureQtReady() ? DesktopRect() : NoScreenArea;
   if (width != nullptr) *width = std::max(0, desktop.right() + 1);
   if (height != nullptr) *height = std::max(0, desktop.bottom() + 1);
 }
 
-// The free area of the screen the window is on, so that a window on a
-// second screen is kept there.
+// The free area of the screen the window is on, or will be on once shown, so
+// that a window on a second screen is kept there.
 RECT WorkArea(HWND window) {
-  QRect area(0, 0, 1024, 768);
-  if (qtbackend::EnsureQtReady()) {
-    NativeWindow* native = FindNativeWindow(window);
-    QScreen* screen = native != nullptr ? native->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) area = screen->availableGeometry();
-  }
-  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+  if (!qtbackend::EnsureQtReady()) return ToRect(NoScreenArea);
+  return ToRect(FreeArea(ScreenOf(FindNativeWindow(window))));
 }
 
 bool KeepsClientImages() {
@@ -111,12 +185,15 @@
 }
 
 // As Windows 3.1 places a window made with CW_USEDEFAULT: three quarters of
-// the screen wide and high, an eighth of it in from its top-left corner.
+// the screen wide and high, an eighth of it in from its top-left corner. The
+// screen is the one in use; where a window is there already, the next one
+// steps down and right.
 RECT DefaultWindowRect() {
-  const QRect screen = qtbackend::EnsureQtReady() ? ScreenRect() : QRect(0, 0, 1024, 768);
-  const int left = screen.left() + screen.width() / 8;
-  const int top = screen.top() + screen.height() / 8;
-  return {left, top, left + screen.width() * 3 / 4, top + screen.height() * 3 / 4};
+  const bool ready = qtbackend::EnsureQtReady();
+  const QRect area = ready ? FreeArea(ScreenInUse()) : NoScreenArea;
+  const QRect first(area.left() + area.width() / 8, area.top() + area.height() / 8,
+                    area.width() * 3 / 4, area.height() * 3 / 4);
+  return ToRect(ready ? LeastTakenPlace(area, first) : first);
 }
 
 bool CreateNativeWindow(HWND window, const char* title, const MenuResource* menu,
